Listing a folder and matching each name against the mask is work done for every file, so it is the natural place to look for speed. The order test expects only five names, and the mask cases barely exercise masks whose star must be retried. Cover a folder of several hundred files and the harder star masks, so that a faster version cannot silently lose, reorder or mismatch entries.

The per-file work in a listing is fetching the next entry and comparing its name with the mask. The order check expects five names, from "A.rep" to "_x.rep". So small a folder probably arrives from Windows in a single batch, so nothing there exercises the step from one batch to the next. That step is what a larger fetch buffer or a different enumeration call would alter. In the mask table, "abcabd" against "*abd" already makes one star grow past a false start, but the rows around it have no "?" behind a star, no adjacent stars and no final star that takes nothing after other characters.

These are tests, so the useful contribution to performance is to pin the results that an optimisation must keep. I considered a time limit, but it would depend on the machine and on whatever scans new files, and it would fail for reasons unrelated to the code. Exact names and exact match results are stable. They also follow from the contract: ListDirectory promises matching entries in the order Windows lists a folder, and MatchesMask defines "*" as any run and "?" as any one code unit.

For the folder I use 600 replays, "replay1000.rep" to "replay1599.rep", each with a ".bak" companion that "*.rep" must reject. Every number has four digits, so name order and numeric order agree. The files are created from the highest number down, so a listing in creation order would fail. With the fixed part of each record and a 14-character name in UTF-16, 600 entries probably exceed even a 64 KB buffer. The size is asserted first and then the names one by one, because comparing two long vectors at once gives a failure message that is hard to read. The mask "*1599.rep" must then give exactly one name, found near the end of the listing, so a run of entries without a match must not end the enumeration early.

For the matcher, take "xaybxayc" against "*a?c". The first "a" is followed by "y" and then "b", which is not "c", so the star has to grow to the second "a", where "ayc" completes the match; the expected result is true. With "xaybxayd" the second attempt ends on "d", so the result is false. No present row combines a retry with "?", so a shortcut that resumes at the wrong position could go unnoticed; with these two rows it is likely to show. "a.rep.rep" against "*.rep" covers a tail comparison that succeeds too early, while the name still has characters left.

The remaining rows cover boundaries. "abcbcd" against "a*b*cd" retries the second star after the first has settled, "game.re" against "*.re?" lacks the character that "?" requires, "**.rep" behaves like "*.rep", and "game.rep*" accepts "game.rep" with an empty run. The cost is 1200 tiny files in the temporary folder, which I accept for one test. The existing expectations remain as they are.

@@ -48,6 +48,26 @@
     // (0x31), and '_' (0x5F) lands after all of the letters.
     const std::vector<std::string> expected = {"A.rep", "a1.rep", "b.rep", "C.rep", "_x.rep"};
     EXPECT_EQ(Names(platform::ListDirectory(Folder(), "*.rep")), expected);
+}
+
+// Hundreds of entries, so that the listing has to go back to Windows for more of them. The
+// files are created last name first, each beside one that the mask leaves out.
+TEST_F(ListingTest, LargeFolderIsListedWholeAndInOrder) {
+    std::vector<std::string> expected;
+    for (int number = 1000; number < 1600; ++number)
+        expected.push_back("replay" + std::to_string(number) + ".rep");
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
+        Touch(*name);
+        Touch(*name + ".bak");
+    }
+    const auto names = Names(platform::ListDirectory(Folder(), "*.rep"));
+    ASSERT_EQ(names.size(), expected.size());
+    // One by one, so that a failure names the first entry out of place.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(names[i], expected[i]) << "at " << i;
+    // A single match near the end: the entries before it must not stop the listing.
+    EXPECT_EQ(Names(platform::ListDirectory(Folder(), "*1599.rep")),
+              std::vector<std::string>{expected.back()});
 }
 
 // The dotted name is listed too; the names are sorted because only their presence is checked.
@@ -121,6 +141,16 @@
         {L"aXXbYYc", L"a*b*c", true},
         {L"abcabd", L"*abd", true},
         {L"abc", L"a*b*c*d", false},
+        // The star has to be retried with a "?" behind it, after an earlier star, and when
+        // the rest of the mask fits before the name ends.
+        {L"xaybxayc", L"*a?c", true},
+        {L"xaybxayd", L"*a?c", false},
+        {L"abcbcd", L"a*b*cd", true},
+        {L"a.rep.rep", L"*.rep", true},
+        // "?" needs a character; two stars are as good as one; a last star may take nothing.
+        {L"game.re", L"*.re?", false},
+        {L"game.rep", L"**.rep", true},
+        {L"game.rep", L"game.rep*", true},
         {L"ÄRGER.rep", L"ärger.*", true},
         {L"Дом.rep", L"дОМ.REP", true},
         {L"", L"*", true},
